VtkErrorCapture keeps the first 20 errors and the first 20 warnings, and repeats count towards both limits. A damaged file that causes the same warning 20 times therefore hides a different one that follows. In the same way, 20 messages about a failed algorithm hide the real reason, so that firstError() returns an empty text. Repeats and such pipeline messages should no longer use up the room, while hasErrors() must still report a pipeline failure. When warnings are left out because too many different ones came, warnings() should end with a line that says how many.

The limit of 20 in Window::add counts messages, not different messages. Every complaint that arrives while the list has fewer than 20 entries is cleaned and appended, even if the same text is already there. Everything after that is dropped without a trace. The comment beside the limit says that a damaged file can cause a complaint a value, and that is exactly the situation in which the list fills up with copies of one text.

The duplicates are removed later, in warnings(), when the result is built. That is too late, because the repeats have already taken the places of other warnings. Suppose VTK warns 25 times with "Cell data is missing" and then once with "Unknown scalar type". Today the list holds 20 copies of the first text, the second text is never stored, and warnings() returns a single entry. The caller has no way to learn that anything else was said.

Errors have a related problem. firstError() skips texts that begin with "Algorithm ", because they only say that some object has failed. Those texts are nevertheless stored in the same list as the useful ones. If 20 of them arrive before "The disk is full", the reason is dropped, hasErrors() returns true and firstError() returns an empty string. The export code builds its ExportError from firstError() when there are errors, and the reader takes its reason from it too, so the user would get a failure without an explanation.

The first thing I want is to drop repeats when a message is stored. I put this into a small class, Complaints, which holds the different texts in the order of their first appearance. Its add() returns at once if the text is already in the list, appends the text while there is room, and otherwise increments a counter. The limit stays at 20, but it now applies to different texts. In the example above, the 25 copies take one place, and warnings() returns both "Cell data is missing" and "Unknown scalar type".

Simply raising the limit would be less work, but it only moves the point at which repeats win, since a file with a complaint a value can exceed any reasonable number. Removing the limit would let a damaged file fill the memory with text. A std::set would find duplicates quickly, but it would lose the order, and firstError() depends on the order. With at most 20 strings to compare, a linear std::find is cheap enough, and warnings() already uses the same search today.

Dropping repeats is not sufficient for the pipeline messages. They probably describe the failing request as well, so two of them can differ in some detail even after cleaned() has removed the addresses. They could then still fill the list as different texts. Since their wording is never returned to anybody, I do not need to store it. All that matters is that such a failure happened, and hasErrors() needs that fact.

DisplayErrorText therefore sets a flag, pipelineFailed, when the cleaned text is about the pipeline, and adds every other error to the list as before. The messages about unused notes are still ignored first. hasErrors() returns true if the flag is set or the list has an entry, so a failure that is known only from the pipeline still counts. firstError() no longer has to search: the list contains no pipeline messages, so its first entry is the answer, and an empty list gives an empty string. With 20 "Algorithm " messages followed by "The disk is full", it now returns "The disk is full".

Errors can also arrive through DisplayGenericWarningText, which passes a text to the error list when isError accepts it. Such a text begins with "Error reading", so it cannot also begin with "Algorithm ". The pipeline check is consequently needed in DisplayErrorText alone, and the generic path can keep calling add() with the same arguments.

The remaining gap is a file that really causes more than 20 different warnings. The list has to stop somewhere, but it should not pretend to be complete. When the counter is above zero, warnings() appends one line, for instance "12 more warnings are left out", or "1 more warning is left out" for a single one. With 32 different warnings, callers get 20 entries today and no hint of the others; they will get the same 20 and then that line. The reader loops over the returned warnings, so the line probably reaches the user in the same way as the warnings themselves, without a change there.

The counter counts occurrences and not different texts. If a twenty-first text comes five times, the line says that five more warnings are left out, although they are alike. Counting different texts would require remembering every one of them, which is what the limit is meant to prevent. Repeats of a text that is in the list do not count, because nothing is lost with them. I state this in a comment at leftOut(), as the number could otherwise be misread.

Errors use the same class and therefore have a counter too, but I do not report it. firstError() promises a single reason, and callers put that text into their own messages, so a remark about further errors does not belong there.

Worker threads may complain as well, so the locking has to stay correct. The flag is set under the same mutex that protects the lists, and hasErrors() reads it under that mutex. Window::add now cleans the text before it takes the lock, since cleaning touches no shared state. The price is that messages beyond the limit are cleaned as well, because the comparison needs the cleaned text. That is a short pass over one message, which I find acceptable. A null text still becomes an empty string.

Tests should pin down these cases: 25 equal warnings followed by a different one give two entries in that order; exactly 20 different warnings give 20 entries and no closing line; 21 give the singular form and 32 the plural with the number 12. For errors, 20 or more differing "Algorithm " messages followed by a real reason must yield that reason, and a pipeline message alone must give hasErrors() true with an empty firstError(). One more case should repeat a stored warning after the list is full and check that the count does not grow.

@@ -50,6 +50,39 @@
     return text.compare(0, 10, "Algorithm ") == 0;
 }
 
+// "1 more warning is left out" or "12 more warnings are left out".
+std::string leftOutNote(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " more warning is left out" : " more warnings are left out");
+}
+
+// Different texts in the order in which they first came.
+class Complaints
+{
+public:
+    void add(std::string const& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (m_texts.size() < limit)
+            m_texts.push_back(text);
+        else
+            ++m_leftOut;
+    }
+
+    std::vector<std::string> const& texts() const { return m_texts; }
+
+    // How many complaints found no room. Repeats of a kept text do not count, repeats of one that is left out do.
+    std::size_t leftOut() const { return m_leftOut; }
+
+private:
+    // A damaged file can cause a complaint a value; the first ones tell what matters.
+    static constexpr std::size_t limit = 20;
+
+    std::vector<std::string> m_texts;
+    std::size_t m_leftOut = 0;
+};
+
 } // namespace
 
 class VtkErrorCapture::Window : public vtkOutputWindow
@@ -60,8 +93,14 @@
     void DisplayText(char const*) override {}
     void DisplayErrorText(char const* text) override
     {
-        if (!isAboutUnusedNotes(text))
+        if (isAboutUnusedNotes(text))
+            return;
+        if (text && isAboutThePipeline(cleaned(text))) {
+            std::lock_guard<std::mutex> const lock(mutex);
+            pipelineFailed = true;
+        } else {
             add(errors, text);
+        }
     }
     void DisplayWarningText(char const* text) override { add(warnings, text); }
     // The legacy readers only warn when values are missing.
@@ -69,8 +108,9 @@
     void DisplayDebugText(char const*) override {}
 
     std::mutex mutex; // VTK's own worker threads may complain too
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
+    Complaints errors; // without those about the pipeline
+    Complaints warnings;
+    bool pipelineFailed = false;
 
 protected:
     // VTK notes the lengths of vectors beside an array and cannot read what it wrote there when one is infinite.
@@ -81,12 +121,11 @@
 
     static bool isError(char const* text) { return text && cleaned(text).compare(0, 13, "Error reading") == 0; }
 
-    void add(std::vector<std::string>& list, char const* text)
+    void add(Complaints& list, char const* text)
     {
+        std::string const complaint = cleaned(text ? text : "");
         std::lock_guard<std::mutex> const lock(mutex);
-        // A damaged file can cause a complaint a value; the first ones tell what matters.
-        if (list.size() < 20)
-            list.push_back(cleaned(text ? text : ""));
+        list.add(complaint);
     }
 };
 
@@ -109,25 +148,23 @@
 bool VtkErrorCapture::hasErrors() const
 {
     std::lock_guard<std::mutex> const lock(m_window->mutex);
-    return !m_window->errors.empty();
+    return m_window->pipelineFailed || !m_window->errors.texts().empty();
 }
 
 std::string VtkErrorCapture::firstError() const
 {
     std::lock_guard<std::mutex> const lock(m_window->mutex);
-    auto const& errors = m_window->errors;
-    auto const first = std::find_if_not(errors.begin(), errors.end(), isAboutThePipeline);
-    return first == errors.end() ? std::string() : *first;
+    auto const& errors = m_window->errors.texts();
+    return errors.empty() ? std::string() : errors.front();
 }
 
 std::vector<std::string> VtkErrorCapture::warnings() const
 {
     std::lock_guard<std::mutex> const lock(m_window->mutex);
-    std::vector<std::string> result;
-    for (std::string const& warning : m_window->warnings) {
-        if (std::find(result.begin(), result.end(), warning) == result.end())
-            result.push_back(warning);
-    }
+    std::vector<std::string> result = m_window->warnings.texts();
+    std::size_t const leftOut = m_window->warnings.leftOut();
+    if (leftOut > 0)
+        result.push_back(leftOutNote(leftOut));
     return result;
 }
 
